When "=" fails for a reason the evaluation does not turn into an answer itself, such as running out of memory, the user gets no answer: the failure is logged and the job ends as if it had been stopped. If the system refuses to start a thread for "=", the exception leaves `Start`. In both cases the caller should get an ordinary internal-error evaluation, through the same path as a result, carrying the entered terms and the reason. Failures must still be logged, and a stopped "=" must stay silent. Ending silently is acceptable when memory is too short even for that answer.

In `RunJob`, the handler for `std::exception` only calls `qWarning`, and its comment says that such a failure ends the job as if it was stopped. `result` therefore stays empty, and that empty optional is what gets moved into `job->result`. An evaluation that ran out of memory cannot be told apart from one the user cancelled. The header promises that `Finished` follows unless the evaluation is stopped, and a window relying on that promise would probably go on waiting for an answer that never comes.

`Start` has a related gap one step earlier. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that line catches it. The exception leaves `Start`, which is probably called from a key handler in the window, where an escaping exception is likely to end the program. From the user's side it is the same event: "=" could not be worked out, and they should be told so.

The program already has a value for this. `EvaluationKind::kInternalError` is documented as a fault of the program for which only the message is shown, and `Evaluation` has a `fault` string for the developer's log. I build that value in one helper, `FailedEvaluation`, with `MessageId::kInternalError` as its message, the committed tokens in `typed`, and `lastIsNumber` copied from the terms. The alternative is a separate failure signal, but that would need a change to the header and a second path in the window. An evaluation travels the path that already exists. I still have to check that the presentation code takes the message from `messages` for this kind, which is probably what `EvaluateEquals` already relies on.

The helper allocates, and it may run just after an allocation failed. Inside `RunJob` an exception thrown from the handler would leave the thread function and call `std::terminate`, which is worse than today's silence. So the helper catches `std::bad_alloc` and returns an empty optional, which leaves the job ending as it does now. This should be rare: by the time the handler runs, unwinding has released what the evaluation held in local objects, and the answer itself is small. The log call comes first, so the reason is passed to `qWarning` in either case.

In `Start` the lambda currently takes the terms by move. If the thread constructor then throws, they are gone with the lambda and cannot go into `typed`. I capture them by copy instead, which costs a few short strings per "=". The failing job has not been added to `m_jobs` at that point, so no job without a thread is left there to be joined, and its `shared_ptr` simply goes away. Returning the evaluation directly fits the contract of `Start`, which hands over an answer that is ready at once.

Take the terms 2, 5, 3 with `EvaluateEquals` throwing `std::bad_alloc`. Today `job->result` is `nullopt` and `done` becomes true, exactly as after a cancel. With the change `job->result` holds an evaluation of kind `kInternalError`, with `typed` equal to "2", "5", "3", one message, and `fault` set to the text of `what()`. If the thread cannot be created for the same terms, `Start` today throws; afterwards it returns that same kind of evaluation, with the text of the `std::system_error` as its `fault`.

Cancelling stays as it is. `EvaluationCancelled` also derives from `std::exception`, but its handler comes first and leaves `result` empty, so a stopped "=" still yields nothing. The comment on `Job::result` says it is empty when stopped; I extend it with the one remaining case, a failure that finds no memory for its answer.

A test should pin down that a cancelled evaluation gives no answer while a failing one gives `kInternalError` with the entered terms. Provoking a failure needs a way to make `EvaluateEquals` or thread creation throw, for instance a resource limit on the test process, so I would keep such a test apart from the ordinary window tests.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/progress.h"
@@ -18,7 +19,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;                 // under mutex
-  std::optional<Evaluation> result;  // under mutex; nothing when stopped
+  // Under mutex; nothing when stopped, or when a failure left no memory
+  // even for its own answer.
+  std::optional<Evaluation> result;
   std::thread thread;                // the runner's thread only
 
   // Waits until the evaluation ended, at most ms; whether it did.
@@ -48,6 +51,24 @@
   std::atomic<bool>& m_stop;
   std::atomic<int>& m_permille;
 };
+
+// The answer for an "=" that could not be worked out: an internal error
+// with the terms as entered. Logs why. Nothing when there is no memory even
+// for this; it never throws that on, since a job's thread must not.
+std::optional<Evaluation> FailedEvaluation(const CommittedTerms& terms, const char* why) {
+  qWarning("\"=\" failed: %s", why);
+  try {
+    Evaluation failed;
+    failed.kind = EvaluationKind::kInternalError;
+    failed.typed = terms.tokens;
+    failed.lastIsNumber = terms.lastIsNumber;
+    failed.messages.push_back(EvalMessage{MessageId::kInternalError});
+    failed.fault = why;
+    return failed;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +106,13 @@
   Stop();
   Reap();
   auto job = std::make_shared<Job>();
-  job->thread = std::thread([job, terms = std::move(terms), range] { RunJob(job, terms, range); });
+  try {
+    // The thread gets a copy: the terms are still needed if it cannot start.
+    job->thread = std::thread([job, terms, range] { RunJob(job, terms, range); });
+  } catch (const std::exception& e) {
+    // No thread to be had: the failure is the answer, at once.
+    return FailedEvaluation(terms, e.what());
+  }
   m_jobs.push_back(job);
   m_clock.start();
   if (job->WaitFor(g_quickWaitMs)) {
@@ -150,8 +177,8 @@
     // Stopped: nothing to give.
   } catch (const std::exception& e) {
     // EvaluateEquals turns faults into an evaluation; anything else (out of
-    // memory) ends the job as if it was stopped, and is logged.
-    qWarning("\"=\" failed: %s", e.what());
+    // memory) becomes one here, so that the user is told of it.
+    result = FailedEvaluation(terms, e.what());
   }
   std::lock_guard lock(job->mutex);
   job->result = std::move(result);
